The price source menu on the calculator page lists the ask levels, the last price and the bid levels by name. It shows neither their prices nor the source in use, so users must choose blind. Show each source's price from the contract's underlying snapshot where there is one, and mark the current source. Prices left from a previously chosen contract must not appear.

OnPriceTypeLink builds its popup from kOrder and appends each entry with MF_STRING and the bare result of SourceName. Nothing in an entry depends on m_quote or m_source. The user therefore has to choose a source to learn its price, and choosing is not free, because it sets m_source and calls UpdateFollowPrice. The menu also gives no hint of which source is active.

The data is probably already at hand: m_quote holds the last snapshot of the underlying, and krpricing::KrPricingSourcePrice turns a source number and that snapshot into a price in ten-thousandths. I want to use that same function for the menu, so that any rule it has for a source also applies to the entry. Calling UpdateFollowPrice before opening the menu would give a fresher snapshot. However, it probably also rewrites the follow price field, so a typed price would be lost even when the user dismisses the menu. Reading m_quote has no such effect. The prices are those at the moment the menu opens and do not move while it stays open.

The price goes after a tab, which a Windows menu sets as a second column, and it uses four decimals. Suppose KrPricingSourcePrice gives 25040 for source 5 and m_source is 11. Today the entry for source 5 is its name alone, and no entry is marked. With the change its text is the name, a tab and 2.5040, and the entry for 11 carries the check mark. If the price for source 5 is 0, as for an empty level, the entry keeps the bare name, since 0.0000 would look like a real quote. The command ids and the order in kOrder stay the same, so the value returned by TrackPopupMenu means what it means now.

Stale prices need care. FindOptionInfo sets m_current.code for the new contract but leaves m_quote alone, so until the next snapshot the menu would show the previous underlying's levels under the new contract. I clear m_quote at the start of FindOptionInfo, before the search, so that a code missing from m_basic is covered too. Both the picker and the contract list probably go through this method before they send the market request, which I should check, because clearing after the answer would throw away good data. FindOptionInfo is public, so a direct call now empties m_quote as well. When m_count is 0, no contract is chosen, and the menu shows names without prices whatever m_quote still holds.

A test should fill m_quote, set m_count to 1 and check the text and mark of the entries while the menu is open. It should also cover a zero price and an m_count of 0, and check that m_quote is all zeros after FindOptionInfo, both for a known code and for an unknown one.

@@ -286,6 +286,10 @@
 
 void CDlgTheoPrice::FindOptionInfo(const CString& code) {
   m_current.code = code;
+  // The snapshot belongs to the contract chosen before. It is cleared even if the code isn't found
+  // below, so that the price source menu can't offer another underlying's prices; the next
+  // snapshot fills it again.
+  std::memset(&m_quote, 0, sizeof m_quote);
   for (const KRMD_struOptionBasicInfo& r : m_basic) {
     if (Fixed(r.szTradeCode, sizeof r.szTradeCode) != code) continue;
     // Any mark other than 'C' counts as a put.
@@ -401,7 +405,22 @@
   menu.CreatePopupMenu();
   // Menu order differs from the numbering: the last price, 11, sits between the asks and the bids.
   static const int kOrder[11] = {1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10};
-  for (int source : kOrder) menu.AppendMenu(MF_STRING, UINT_PTR(source), SourceName(source));
+  for (int source : kOrder) {
+    CString text = SourceName(source);
+    // The prices come from the snapshot already held. Reading a new one here would rewrite the
+    // follow price field even if the menu is then dismissed. Without a picked contract there is
+    // no underlying whose prices could be shown.
+    const long long price =
+        m_count > 0 ? krpricing::KrPricingSourcePrice(source, m_quote.nLastPrice, m_quote.nPreClose,
+                                                      m_quote.nAskPrice, m_quote.nBidPrice)
+                    : 0;
+    // The tab puts the price in the menu's second column: 25040 is shown as "2.5040". A level
+    // without a price keeps its bare name, since "0.0000" would look like a quote.
+    if (price > 0) text.AppendFormat("\t%0.4f", price / 10000.0);
+    // The source in use carries the check mark.
+    const UINT check = source == m_source ? MF_CHECKED : MF_UNCHECKED;
+    menu.AppendMenu(MF_STRING | check, UINT_PTR(source), text);
+  }
   CPoint pt;
   ::GetCursorPos(&pt);
   // TPM_RETURNCMD makes the call return the chosen id instead of sending a command; a dismissed
